The preview always reads the host's output as tightly packed interleaved pixels. The filter record also carries outColumnBytes and outPlaneBytes, but the drawing code ignores them. If a host stores the planes separately, or leaves spare bytes between pixels, the preview shows samples from the wrong pixels, and no failure is reported.

The preview should follow the pixel and plane spacing given in the record, for colours and for transparency. Records that leave either value at zero, or give spacing that contradicts itself, should be drawn exactly as today.

DrawToPreviewBuffer finds a sample by arithmetic of its own. It computes the address of a pixel as base plus y times outRowBytes plus x times r.planes times bytes, and it finds the second and third colours at px + bytes and px + 2 * bytes. The alpha sample sits at inLayerPlanes times bytes. All of that assumes one layout: planes interleaved, with no gap between pixels.

The record does not promise that layout. FilterRecord has outColumnBytes and outPlaneBytes next to outRowBytes, and together these three values can describe separate planes, planes alternating row by row, or interleaved pixels with spare bytes. Only outRowBytes is used today. Nothing detects the mismatch either, so the function still answers true and the window shows a scrambled picture.

A small case shows the effect. Take an 8-bit RGB output 4 pixels wide and 2 high, stored plane after plane, with outColumnBytes 1, outRowBytes 4 and outPlaneBytes 8. For the pixel at x 1, y 0, the present code reads bytes 3, 4 and 5. Those are all red samples: the fourth of the first row, then the first two of the second row. The right bytes are 1, 9 and 17, and the new code reads those, because it steps by 1 per pixel and 8 per plane.

A padded interleaved output fails in a similar way. With three planes of bytes and outColumnBytes 4, the pixel at x 1 starts at byte 4, but the present step of three planes starts it at byte 3, on the spare byte. The error grows by one byte with every pixel, so the colours drift along the row. Taking the step from outColumnBytes fixes this without any special case for padding.

I put the layout in one small structure, OutputLayout, which holds the base pointer, the depth and the three byte steps. It answers the address of a pixel and the colour or alpha of a given plane. The loop then asks for plane 0, 1 or 2 and no longer multiplies by bytes itself. The alternative is to keep the arithmetic in the loop and only replace the factors, but the plane offset is needed in four expressions, and a missed one would mix two layouts in the same pixel.

Another approach would be to recognise named layouts and branch on them. I prefer plain steps. Interleaved, row-planar and fully planar outputs differ only in three numbers, so one expression serves them all and the inner loop gets no extra branch.

The fallback matters as much as the new case. A host that does not know these fields probably leaves them at zero, and a zero-filled record certainly does. When outColumnBytes or outPlaneBytes is smaller than one sample, which includes zero and negative values, the code uses r.planes * bytes per pixel and bytes per plane, the same steps as now. A host that fills in the packed interleaved values gets identical addresses by either route.

Values can also be present yet impossible. If an RGB record 4 pixels wide says 1 for both steps, the green sample of one pixel and the red sample of the next would be the same byte. I therefore accept the steps only when the axes nest, meaning that for each pair of axes, one axis taken whole fits inside a single step of the other. Here neither 1 * 4 nor 1 * 3 fits in 1, so the record is read as packed, with a step of 3, as it is today.

The nesting check covers columns against planes, columns against rows and rows against planes. In the planar example the columns span 4 bytes, which fits the row step of 4, and the rows span 8 bytes, which fits the plane step of 8, so it passes. I use the absolute value of outRowBytes in the check, because a bottom-up output could have a negative row step. The address itself keeps the sign. The products are 64-bit, so large steps cannot overflow.

The number of planes in the check should be the number the preview actually reads, not r.planes. Without alpha that is planes.colours; with alpha it has to reach the plane at inLayerPlanes, so it is inLayerPlanes + 1 when that is larger. Counting further planes would reject a description that is perfectly good for the samples being drawn.

Alpha needs the same treatment as the colours. If only the colours moved to the new steps, a planar layer with transparency would get correct colours blended with a sample from some unrelated place. Alpha takes the same plane step, and its result is still unclamped, so the NaN test and the upper limit that follow in the loop stay as they are.

The rest of the function keeps its behaviour. Depth 0 still counts as 8, and depths 16 and 32 still take two and four bytes, with any other value read as single bytes. The size check still runs before the layout is worked out, so width and height are positive by then. The channel order and the swap for host display depend on where the colours go in the bitmap, not on where they come from. The comment that calls the samples interleaved would no longer be true, so it gives way to the description of the layout, and the summary at the top mentions both forms.

One thing still has to be checked outside this function: whatever fills outData must use the same steps as the record describes. If the rendering side wrote packed pixels while the record announced planes, the preview would now follow the record rather than the data. With the interleaved values a host would normally give, the two agree, so I expect no difference there. The preview window passes its filter record straight in, so it has nothing to convert.

Tests should draw one small RGB picture in several forms and expect equal bitmaps: packed with both fields zero, packed with the fields filled in, padded, row-planar and fully planar. A planar record with transparency should match its interleaved twin over the checkerboard, and one 16-bit planar case should pin the sample size. A last case should give the contradictory steps 1 and 1 and expect the same bytes as with zeros.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the preview dialog: zoom and pan arithmetic, drawing the host's output
- * rectangle into a 24-bit bitmap, mapping a preview point to normalised image coordinates, the
+ * rectangle (interleaved or planar samples) into a 24-bit bitmap, mapping a preview point to
+ * normalised image coordinates, the
  * coarse-to-full render loop, numeric, angle and position field text, window placement, and
  * registry value encoding for last-used settings and presets. They hold no state; windows,
  * rendering and registry access reach them only as plain values or through the RenderHooks and
@@ -132,6 +133,77 @@
   return *s * 0.00392156862745098;
 }
 
+namespace {
+
+// Where the samples of the host's output lie: the first sample of the output rectangle and the
+// byte steps to the next pixel of a row, to the next row and to the next plane of a pixel.
+struct OutputLayout {
+  const uint8_t* base = nullptr;
+  int32_t depth = 8; // bits per sample; any value but 16 and 32 is read as single bytes
+  ptrdiff_t columnStep = 0;
+  ptrdiff_t rowStep = 0;
+  ptrdiff_t planeStep = 0;
+
+  // The address of the pixel's sample in plane 0.
+  const uint8_t* Pixel(int32_t x, int32_t y) const {
+    return base + ptrdiff_t(y) * rowStep + ptrdiff_t(x) * columnStep;
+  }
+  // 0..255, clamped.
+  double Colour(const uint8_t* pixel, int32_t plane) const {
+    return SampleToByteRange(pixel + ptrdiff_t(plane) * planeStep, depth);
+  }
+  // A fraction of full opacity, not clamped.
+  double Alpha(const uint8_t* pixel, int32_t plane) const {
+    return AlphaOf(pixel + ptrdiff_t(plane) * planeStep, depth);
+  }
+};
+
+// Columns, rows or planes of the output: the bytes from one to the next and how many are read.
+struct LayoutAxis {
+  int64_t step;
+  int64_t count;
+};
+
+// True when one axis, taken whole, fits inside a single step of the other; otherwise two different
+// samples would share bytes.
+bool AxesNest(const LayoutAxis& a, const LayoutAxis& b) {
+  return a.step * a.count <= b.step || b.step * b.count <= a.step;
+}
+
+// Whether outColumnBytes and outPlaneBytes describe a possible layout of the planes the preview
+// reads. Interleaved pixels (with or without spare bytes), planes alternating by row and whole
+// planes one after another all pass; zero, negative or contradictory steps do not.
+bool HasUsableSteps(const FilterRecord& r, const PreviewPlanes& planes, int32_t bytes, int32_t width,
+                    int32_t height) {
+  if (r.outColumnBytes < bytes || r.outPlaneBytes < bytes) return false;
+  // The alpha plane follows the layer's colours, so it can lie beyond the colours drawn.
+  const int32_t planesRead = planes.alpha ? std::max(planes.colours, r.inLayerPlanes + 1) : planes.colours;
+  const LayoutAxis column{r.outColumnBytes, width};
+  const LayoutAxis row{std::llabs(r.outRowBytes), height};
+  const LayoutAxis plane{r.outPlaneBytes, planesRead};
+  return AxesNest(column, plane) && AxesNest(column, row) && AxesNest(row, plane);
+}
+
+// The layout the record describes, or tightly packed interleaved pixels when it describes none.
+OutputLayout OutputLayoutOf(const FilterRecord& r, const PreviewPlanes& planes, int32_t width, int32_t height) {
+  const int32_t bytes = r.depth == 16 ? 2 : (r.depth == 32 ? 4 : 1);
+  OutputLayout layout;
+  layout.base = static_cast<const uint8_t*>(r.outData);
+  layout.depth = r.depth == 0 ? 8 : r.depth;
+  layout.rowStep = r.outRowBytes;
+  if (HasUsableSteps(r, planes, bytes, width, height)) {
+    layout.columnStep = r.outColumnBytes;
+    layout.planeStep = r.outPlaneBytes;
+  } else {
+    // The pixel step counts all planes, not just the drawn ones.
+    layout.columnStep = ptrdiff_t(r.planes) * bytes;
+    layout.planeStep = bytes;
+  }
+  return layout;
+}
+
+} // namespace
+
 // Truncates toward zero after clamping, NaN to 0.
 static uint8_t ToByte(double v) {
   if (!(v >= 0.0)) return 0;
@@ -147,38 +219,35 @@
   const int32_t outH = r.outRect.bottom - r.outRect.top;
   // Fails rather than write past a buffer smaller than the output rectangle.
   if (outW <= 0 || outH <= 0 || outW > stride || outH > height) return false;
-  const int32_t bytes = r.depth == 16 ? 2 : (r.depth == 32 ? 4 : 1);
-  const int32_t depth = r.depth == 0 ? 8 : r.depth;
+  const OutputLayout out = OutputLayoutOf(r, planes, outW, outH);
   // Full-image pixels per proxy pixel, kept fractional: a proxy width that does not divide
   // the image width must not make the squares grow.
   const double imagePerOutX = double(r.imageSize.h) / outW, imagePerOutY = double(r.imageSize.v) / outH;
-  const auto* base = static_cast<const uint8_t*>(r.outData);
   for (int32_t y = 0; y < outH; ++y) {
     // Rows go bottom-up unless the host displays the bitmap itself.
     const int32_t row = hostDisplay ? y : outH - 1 - y;
     uint8_t* d = buffer + size_t(row) * size_t(stride) * 3;
     const int32_t by = int32_t(y * imagePerOutY);
     for (int32_t x = 0; x < outW; ++x) {
-      // Samples of one pixel are interleaved, so the step is all planes, not just the drawn ones.
-      const uint8_t* px = base + ptrdiff_t(y) * r.outRowBytes + ptrdiff_t(x) * r.planes * bytes;
+      const uint8_t* px = out.Pixel(x, y);
       double c[3];
-      const double ch0 = SampleToByteRange(px, depth);
+      const double ch0 = out.Colour(px, 0);
       if (planes.colours == 1) {
         c[0] = c[1] = c[2] = ch0;
       } else if (planes.colours == 2) {
-        c[0] = SampleToByteRange(px + bytes, depth);
+        c[0] = out.Colour(px, 1);
         c[1] = ch0;
         c[2] = 0.0;
       } else {
         // Three colours are written in reverse plane order; for host display they are swapped back
         // to first plane first.
-        c[0] = SampleToByteRange(px + 2 * bytes, depth);
-        c[1] = SampleToByteRange(px + bytes, depth);
+        c[0] = out.Colour(px, 2);
+        c[1] = out.Colour(px, 1);
         c[2] = ch0;
         if (hostDisplay) std::swap(c[0], c[2]);
       }
       if (planes.alpha) {
-        double a = AlphaOf(px + ptrdiff_t(r.inLayerPlanes) * bytes, depth);
+        double a = out.Alpha(px, r.inLayerPlanes);
         if (!(a >= 0.0)) a = 0.0;
         a = std::min(a, 1.0);
         const int32_t bx = int32_t(x * imagePerOutX);
